The table writer states several of its rules more than once. Ending a pending row is spelled out separately for deeper levels, the room a row takes is added, subtracted and compared field by field, and the walk that matches gathered cells to their places on the grid is repeated for measuring columns and for filling cells. A later change to one copy can easily miss the other, and then the charged room or the column widths stop matching what is written. Please have each of these rules stated once, with the resulting documents and returned room unchanged.

I start with endDeeper, because its loop body is mostly a second version of endRow. Both move a non-empty open.cell into open.rowCells, both write no row when rowCells is empty, and both otherwise call writeRow. The only real differences are that endDeeper takes the definition from open.openRow, that it passes on the room left after the levels it has already ended, and that it then calls closeTable for each level deeper than 1.

The second repetition is the arithmetic on Room. endDeeper builds left by subtracting chars, pieces and cells one at a time, and then rebuilds taken by adding the same three members. writeRow compares the three members again to decide whether a row fits. If Room ever gains a member, all three expressions have to be found and extended, and the compiler would not complain about a forgotten one, because aggregate initialization accepts fewer values than there are members.

The third repetition is the double loop in leastWidths and insertTable. Both walk table.rows, take the cells of row r, and stop at the shorter of cells and grid.target.at(r). Both then use the target index to find the RtfTableGrid::Cell that takes the content. The two functions have to agree on this mapping: one finds how wide a column must be for its longest word, and the other puts those words into the column.

For endDeeper, the simplest solution is to call endRow for each level. endRow returns an empty Room when the level has no cells, and adding an empty Room to taken changes nothing, so an unused level behaves as it does under the present guard. This makes the early return in endRow something that endDeeper depends on at every level, so a short comment there is worthwhile. I keep the explicit RtfRowDef copy of openRow: it is probably unnecessary, but dropping it is a separate question about what writeRow touches.

For the arithmetic, I want operator+, operator- and a fits function in the anonymous namespace. Room is a public nested struct of RtfTableWriter, so free functions can name it, and the header does not have to change. Member operators would look a little tidier, but they would alter a header that RtfDocumentWriter also depends on, for a purely internal cleanup. The charge call there passes on whatever Room endDeeper returns, so those totals must come out exactly the same.

The loop becomes a function template, forEachCell, which takes a callable. Table is a private nested type, so a plain free function could not name it in its parameter list, while a template deduces it without naming it. A private member function would also work, but it would need a declaration in the header. The callers are member functions, so their lambdas can still name Cell and Part, and the lambda in insertTable can call fillCell through the captured this.

Inside the walk I keep the loop condition in its present form, with i < cells.size() tested before grid.target.at(r) is read. Computing the shorter length beforehand would look neater, but it would read grid.target.at(r) even for a row without cells, which the present loops never do. The layout probably has an entry for each row anyway, but the existing order costs nothing and leaves no question open.

The lambdas need some care where the loops use continue. In insertTable, the skip for a merged cell's own empty paragraph becomes a return, which ends only that visit and lets the walk go on. started stays outside the lambda and is captured by reference, so fillCell still receives a reference to the right flag. In leastWidths, the columnSpan test does not depend on the part, so it can move ahead of the loop over the parts; a spanning cell then contributes nothing, exactly as now.

writeRow also has more ternaries on newTable than it needs. rowsBefore is already 0 for a new table, so the product with the old edge count is 0 whatever that count is, and the inner ternary in added is redundant. The cost of starting a table is split between two further ternaries: charsPerTable in chars, and one extra cell's worth of pieces. I would rather compute the row's own cost first and then add a single Room for the new table.

As an example, take a row of three cells with three edges that starts a table. Under the present lines added is 3 and unpaid is 0, so taken is 3 chars, (3 + 1) * 6 = 24 pieces and 0 cells. Under the new lines the row alone takes 0, 18 and 0, and the table adds 3, 6 and 0, which gives the same 3, 24 and 0. When a row with two cells joins a table of two rows with two edges and the grid grows to three columns, added is 3 * 3 - 2 * 2 = 5 and unpaid is 3. Both versions then give 3, 30 and 3.

The running total works the same way. Say endDeeper gets a room of 100 chars, 60 pieces and 10 cells, and the row at depth 2 takes 3, 24 and 0. The row at depth 1 is then offered 97, 36 and 10, both with the present left and with room - taken. The subtraction has to happen before that level is ended, and it does, because room - taken is an argument of the endRow call whose result is added afterwards.

Since nothing visible should change, tests should pin the present results. One should end nested tables with pending rows at two depths and check the returned Room. Another should offer exactly the room a new table needs and then one piece less, because fits must keep equality as acceptable and the smaller room must still lead to writeRowAsText. A third should combine merged cells with a long word in a single-column cell, so that both users of the shared walk are covered by one document.

@@ -12,6 +12,34 @@
 // The characters a new table adds besides its cells: its end, the block after it, and the empty block
 // before it at the start of a document or a cell.
 constexpr qsizetype charsPerTable = 3;
+
+RtfTableWriter::Room operator+(const RtfTableWriter::Room &a, const RtfTableWriter::Room &b)
+{
+    return {a.chars + b.chars, a.pieces + b.pieces, a.cells + b.cells};
+}
+
+RtfTableWriter::Room operator-(const RtfTableWriter::Room &a, const RtfTableWriter::Room &b)
+{
+    return {a.chars - b.chars, a.pieces - b.pieces, a.cells - b.cells};
+}
+
+bool fits(const RtfTableWriter::Room &taken, const RtfTableWriter::Room &room)
+{
+    return taken.chars <= room.chars && taken.pieces <= room.pieces && taken.cells <= room.cells;
+}
+
+// Visits the cells of the table's rows that have a place on the grid, row by row, each with the index of the
+// cell shown that takes its content.
+template <typename Table, typename Visit>
+void forEachCell(const Table &table, const RtfTableGrid::Layout &grid, Visit visit)
+{
+    for (qsizetype r = 0; r < table.rows.size(); ++r) {
+        const auto &cells = table.rows.at(r).cells;
+        for (qsizetype i = 0; i < cells.size() && i < grid.target.at(r).size(); ++i) {
+            visit(cells.at(i), grid.target.at(r).at(i));
+        }
+    }
+}
 
 } // namespace
 
@@ -52,15 +80,7 @@
 {
     Room taken;
     for (int deeper = maxDepth; deeper > qMax(0, depth); --deeper) {
-        Level &open = level(deeper);
-        if (!open.cell.isEmpty()) {
-            open.rowCells.append(std::exchange(open.cell, {}));
-        }
-        if (!open.rowCells.isEmpty()) {
-            const Room left{room.chars - taken.chars, room.pieces - taken.pieces, room.cells - taken.cells};
-            const Room row = writeRow(deeper, RtfRowDef(open.openRow), left, at, textFormat);
-            taken = {taken.chars + row.chars, taken.pieces + row.pieces, taken.cells + row.cells};
-        }
+        taken = taken + endRow(RtfRowDef(level(deeper).openRow), deeper, room - taken, at, textFormat);
         if (deeper > 1) {
             closeTable(deeper, at);
         }
@@ -75,6 +95,7 @@
     if (!open.cell.isEmpty()) {
         open.rowCells.append(std::exchange(open.cell, {}));
     }
+    // No row is open here: endDeeper asks for every depth, in use or not.
     if (open.rowCells.isEmpty()) {
         return {};
     }
@@ -97,10 +118,13 @@
         grid = edges;
     }
     const qsizetype rowsBefore = newTable ? 0 : open.table.rows.size();
-    const qsizetype added = (rowsBefore + 1) * grid.size() - rowsBefore * (newTable ? 0 : open.table.edges.size());
+    const qsizetype added = (rowsBefore + 1) * grid.size() - rowsBefore * open.table.edges.size();
     const qsizetype unpaid = qMax<qsizetype>(0, added - cells.size());
-    const Room taken{unpaid + (newTable ? charsPerTable : 0), (added + (newTable ? 1 : 0)) * piecesPerCell, unpaid};
-    if (taken.pieces > room.pieces || taken.chars > room.chars || taken.cells > room.cells) {
+    Room taken{unpaid, added * piecesPerCell, unpaid};
+    if (newTable) {
+        taken = taken + Room{charsPerTable, piecesPerCell, 0}; // the table itself counts as one more cell's pieces
+    }
+    if (!fits(taken, room)) {
         writeRowAsText(depth, cells, at, textFormat);
         return {};
     }
@@ -144,17 +168,17 @@
 QList<int> RtfTableWriter::leastWidths(const Table &table, const RtfTableGrid::Layout &grid)
 {
     QList<int> least(grid.edges.size(), 0);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const QList<Cell> &cells = table.rows.at(r).cells;
-        for (qsizetype i = 0; i < cells.size() && i < grid.target.at(r).size(); ++i) {
-            const RtfTableGrid::Cell &shown = grid.cells.at(grid.target.at(r).at(i));
-            for (const Part &part : cells.at(i)) {
-                if (shown.columnSpan == 1 && !part.table) {
-                    least[shown.column] = qMax(least.at(shown.column), RtfTableCellFormat::wordTwips(part.paragraph));
-                }
+    forEachCell(table, grid, [&](const Cell &cell, qsizetype target) {
+        const RtfTableGrid::Cell &shown = grid.cells.at(target);
+        if (shown.columnSpan != 1) {
+            return;
+        }
+        for (const Part &part : cell) {
+            if (!part.table) {
+                least[shown.column] = qMax(least.at(shown.column), RtfTableCellFormat::wordTwips(part.paragraph));
             }
         }
-    }
+    });
     return least;
 }
 
@@ -171,18 +195,14 @@
     QTextTableFormat format = RtfTableCellFormat::table(RtfTableGrid::widths(grid.edges, least, availableTwips));
     QTextTable *written = cursor.insertTable(int(table.rows.size()), int(grid.edges.size()), format);
     QList<bool> started(grid.cells.size(), false);
-    for (qsizetype r = 0; r < table.rows.size(); ++r) {
-        const QList<Cell> &cells = table.rows.at(r).cells;
-        for (qsizetype i = 0; i < cells.size() && i < grid.target.at(r).size(); ++i) {
-            const qsizetype target = grid.target.at(r).at(i);
-            const RtfTableGrid::Cell &shown = grid.cells.at(target);
-            if (started.at(target) && holdsNothing(cells.at(i))) {
-                continue; // a merged cell's own empty paragraph
-            }
-            const int width = RtfTableGrid::spanTwips(grid.edges, shown.column, shown.columnSpan, availableTwips);
-            fillCell(written, shown.row, shown.column, cells.at(i), started[target], width);
-        }
-    }
+    forEachCell(table, grid, [&](const Cell &cell, qsizetype target) {
+        if (started.at(target) && holdsNothing(cell)) {
+            return; // a merged cell's own empty paragraph
+        }
+        const RtfTableGrid::Cell &shown = grid.cells.at(target);
+        const int width = RtfTableGrid::spanTwips(grid.edges, shown.column, shown.columnSpan, availableTwips);
+        fillCell(written, shown.row, shown.column, cell, started[target], width);
+    });
     // A cell's format, its spans included, is the character format of its first block's start, which its first
     // paragraph sets: the spans and formats go on last.
     for (const RtfTableGrid::Cell &cell : grid.cells) {
